When a header fails its CRC, the receive state machine drops all six header octets and starts looking for a preamble at the octet after them. If a stray 55 FF or a header that was cut short came just before a good frame, the start of the good frame is among those six octets, so the good frame is lost as well. The receiver should carry on with a frame whose preamble begins inside the failed header. The failed header must still be reported as invalid and counted once. Right after that report, the receiver may already be inside the next frame, with the header fields belonging to it.

The receiver recognises a frame start by 0x55 followed by 0xFF, and then takes six header octets without looking at their values. That is right for an intact header, because 0x55 or 0xFF can be legitimate field contents. The weakness shows when the CRC says the header was not a header. HeaderComplete sets ReceiveState to MSTP_RECEIVE_STATE_IDLE, counts Header_crc_error, sets ReceivedInvalidFrame, and the six octets are gone.

Those six octets are often not all noise. Two stray octets 55 FF on the line open a false header, and the frame that really follows supplies the six octets that fail the check. The same happens when a sender stops in the middle of a header and another frame comes before the silence limit ends the first one. In both cases one disturbance costs two frames, and the second frame was perfectly good.

Take station 2 as TS, stray octets 55 FF, and then a token from station 1, which is 55 FF 00 02 01 00 00 and its CRC octet. Under the present lines the false header takes 55 as FrameType, FF as DestinationAddress, 00 as SourceAddress, 02 01 as a DataLength of 513, and 00 as the CRC octet. The CRC does not leave kHeaderCRCResidue, so the state goes to IDLE. The last two octets of the token then arrive in IDLE, where the 00 only raises Eat_an_octel. The token never sets ReceivedValidFrame.

With the new lines the same failure triggers a search of those six octets. 55 moves the state to PREAMBLE, FF opens a header, and 00 02 01 00 become the type, destination, source and high length octet of the new frame. Index stands at 4 when the search ends. The next 00 is the low length octet, the CRC octet completes the header, and the token arrives as a valid frame with FrameType 0, DestinationAddress 2 and SourceAddress 1.

The second example is a header cut after 00 02, followed by the same token. The six octets are now 00 02 55 FF 00 02, so SourceAddress is 0x55 and DataLength is 0xFF00 when the CRC fails. The search passes over 00 and 02, finds 55 FF, and stores 00 and 02 as the new type and destination. Index is 2, and the remaining four octets of the token finish it normally.

No separate history buffer is needed. At the moment of failure all six octets still exist: three in FrameType, DestinationAddress and SourceAddress, two as the high and low halves of DataLength, and the last in DataRegister, which Step sets before anything else. They do have to be copied to a local array first, because a resumed header writes into the same fields that the search is still reading.

The simplest idea would be to feed the six octets back through Step. I decide against it because Step also does the accounting. It would raise Eat_an_octel for octets that were already taken as a header, and Accept(true) would raise EventCount a second time for octets that came over the line once. EventCount probably feeds the node's judgement of line activity, so counting an octet twice could mislead it.

Instead I pull the two pieces of pure state logic out of Step, namely the preamble transition and the storing of a header octet, into file-local functions. Step calls them after its own accounting, and the search calls them without any. The rules for 55 55 FF and for the field order then exist in one place, so the live path and the search cannot drift apart. The functions work on public members of CMSTPReceiveFSM, so the class declaration stays as it is.

The search cannot complete a header by itself. A preamble uses two of the six octets, which leaves at most four for the new header, while completion needs six. So HeaderComplete is never entered from within itself, and at most one header is judged per octet from the line. The search also always makes progress, because the preamble that opened the failed header is not among the octets examined.

Several false starts in a row work too. If the failed header is 55 FF 55 FF 00 02, the search takes the first 55 FF, and the new header begins with 55 FF 00 02. Two octets later that header fails as well, and its own search finds the second preamble. Each failure is reported and counted separately, which matches how many headers were actually completed.

A preamble may also be split at the end of the header. If only the last octet is 0x55, the state after the search is PREAMBLE, and an FF as the next octet opens a header. If some other octet comes instead, apart from another 0x55, the state falls back to IDLE. That octet counts as accepted and not as eaten, which is a small difference in the statistics. When none of the six octets is 0x55, the search leaves the state in IDLE and touches no field, so an ordinary corrupted header behaves as it does today.

What a caller can notice is that ReceivedInvalidFrame may now be set while the machine is already in a frame, and that the header fields may then belong to the new frame. This should be harmless, since nobody should rely on the fields of a header that failed its CRC, but the use of those fields in the node's state machine still has to be checked. The silence timer fits without change, because the stack already acts on the true that Step returns for these octets.

The silence rule also covers a false resumption. If the failed header happened to contain 55 FF and nothing follows, CheckFrameAbort drops the resumed frame after 31 ms, as it does with any other partly received frame. It still sets neither flag, but the failed header has been reported before that, so the comment there needs a word about it. The comment in HeaderComplete about which branches leave IDLE also stops being true and has to change.

Tests should feed both example sequences and expect one invalid frame followed by one valid token, with Header_crc_error at 1. They should check that EventCount rises exactly once per octet through the stray preamble and the token. Further cases should cover the header ending in 0x55 with FF next, the double false start, and a corrupted header without 0x55, which must end in IDLE with its fields intact. BuildMSTPFrame can supply the good frame, so no test needs a CRC octet worked out by hand.

@@ -4,12 +4,89 @@
 #include <cstring>
 
 #include "mstp/MSTPFrame.h"
+
+namespace
+{
+// Moves fsm over one octet while it looks for the preamble 55 FF.
+void ScanPreamble(CMSTPReceiveFSM& fsm, uint8_t octet)
+{
+    if (octet == 0x55)
+    {
+        // A repeated 0x55 stays in this state, so 55 55 FF still opens a header.
+        fsm.ReceiveState = MSTP_RECEIVE_STATE_PREAMBLE;
+    }
+    else if (octet == 0xFF && fsm.ReceiveState == MSTP_RECEIVE_STATE_PREAMBLE)
+    {
+        fsm.Index = 0;
+        fsm.HeaderCRC = 0xFF;
+        fsm.ReceiveState = MSTP_RECEIVE_STATE_HEADER;
+    }
+    else
+    {
+        fsm.ReceiveState = MSTP_RECEIVE_STATE_IDLE;
+    }
+}
+
+// Takes one header octet into the CRC and into its field. Returns true on the sixth octet, the
+// header CRC, which has no field.
+bool TakeHeaderOctet(CMSTPReceiveFSM& fsm, uint8_t octet)
+{
+    fsm.HeaderCRC = CalcHeaderCRC(octet, fsm.HeaderCRC);
+    switch (fsm.Index)
+    {
+    case 0:
+        fsm.FrameType = octet;
+        break;
+    case 1:
+        fsm.DestinationAddress = octet;
+        break;
+    case 2:
+        fsm.SourceAddress = octet;
+        break;
+    case 3:
+        // High octet first: 0x01 then 0xF4 gives 256 + 244 = 500.
+        fsm.DataLength = static_cast<uint16_t>(octet * 256);
+        break;
+    case 4:
+        fsm.DataLength = static_cast<uint16_t>(fsm.DataLength + octet);
+        break;
+    default:
+        return true;
+    }
+    ++fsm.Index;
+    return false;
+}
+
+// Searches the six octets of a failed header for the start of another frame and leaves fsm where
+// that frame has got to. Called in IDLE, and leaves it there when no start is found. The octets
+// were counted when they came in, so nothing is counted here.
+void ResumeInHeader(CMSTPReceiveFSM& fsm)
+{
+    // Copied first: a resumed header overwrites the same fields.
+    const uint8_t octets[] = {fsm.FrameType,
+                              fsm.DestinationAddress,
+                              fsm.SourceAddress,
+                              static_cast<uint8_t>(fsm.DataLength >> 8),
+                              static_cast<uint8_t>(fsm.DataLength & 0xFF),
+                              fsm.DataRegister};
+    for (uint8_t octet : octets)
+    {
+        // At most four octets follow a preamble found here, so the new header is never complete.
+        if (fsm.ReceiveState == MSTP_RECEIVE_STATE_HEADER)
+            TakeHeaderOctet(fsm, octet);
+        else
+            ScanPreamble(fsm, octet);
+    }
+}
+} // namespace
 
 // Assembles frames from single octets: Step moves from idle through preamble and header to data,
 // or to skipping when the frame is for another station. HeaderComplete makes that choice once the
 // sixth header octet is in. Results are left in the two Received flags and the header fields,
 // which the caller reads and whose flags it clears before feeding more octets. The silence time
 // comes from the caller, which restarts its timer whenever Step returns true.
+// A header that fails its CRC may hold the start of the next frame. Assembly then goes on with
+// that frame at once, and the header fields belong to it while ReceivedInvalidFrame is set.
 void CMSTPReceiveFSM::Reset()
 {
     DataRegister = 0;
@@ -37,7 +114,8 @@
 }
 
 // Silence of exactly 30 ms still keeps the frame; 31 ms drops it. Neither flag is set, so the
-// caller sees no invalid frame.
+// caller sees no invalid frame. A frame resumed from a failed header is dropped in the same way;
+// only the failed header has been reported by then.
 bool CMSTPReceiveFSM::CheckFrameAbort(unsigned silenceMs)
 {
     if (!InFrame() || silenceMs <= kFrameAbortMs)
@@ -49,13 +127,15 @@
 void CMSTPReceiveFSM::HeaderComplete(uint8_t TS, MSTPCounters& counters)
 {
     ++counters.Recv_frame;
-    // Idle is the default outcome; only the branches that expect data octets override it.
+    // Idle is the default outcome. The branches that expect data octets override it, and so does
+    // a failed header that holds the start of another frame.
     ReceiveState = MSTP_RECEIVE_STATE_IDLE;
     // The CRC has also run over the received CRC octet, so an intact header leaves a fixed
     // residue.
     if (HeaderCRC != kHeaderCRCResidue)
     {
         ++counters.Header_crc_error;
+        ResumeInHeader(*this);
         ReceivedInvalidFrame = 1;
     }
     else if (SourceAddress == TS || (DestinationAddress != TS && DestinationAddress != kMSTPBroadcast))
@@ -96,48 +176,16 @@
             return false;
         }
         Accept(true);
-        ReceiveState = MSTP_RECEIVE_STATE_PREAMBLE;
+        ScanPreamble(*this, octet);
         return true;
     case MSTP_RECEIVE_STATE_PREAMBLE:
         Accept(true);
-        // A repeated 0x55 stays in this state, so 55 55 FF still opens a header.
-        if (octet == 0xFF)
-        {
-            Index = 0;
-            HeaderCRC = 0xFF;
-            ReceiveState = MSTP_RECEIVE_STATE_HEADER;
-        }
-        else if (octet != 0x55)
-        {
-            ReceiveState = MSTP_RECEIVE_STATE_IDLE;
-        }
+        ScanPreamble(*this, octet);
         return true;
     case MSTP_RECEIVE_STATE_HEADER:
         Accept(true);
-        HeaderCRC = CalcHeaderCRC(octet, HeaderCRC);
-        switch (Index)
-        {
-        case 0:
-            FrameType = octet;
-            break;
-        case 1:
-            DestinationAddress = octet;
-            break;
-        case 2:
-            SourceAddress = octet;
-            break;
-        case 3:
-            // High octet first: 0x01 then 0xF4 gives 256 + 244 = 500.
-            DataLength = static_cast<uint16_t>(octet * 256);
-            break;
-        case 4:
-            DataLength = static_cast<uint16_t>(DataLength + octet);
-            break;
-        default:
+        if (TakeHeaderOctet(*this, octet))
             HeaderComplete(TS, counters);
-            return true;
-        }
-        ++Index;
         return true;
     case MSTP_RECEIVE_STATE_DATA:
         Accept(false);
